When a picture carries a colour space, the PNG we make from it keeps the pixel values but drops the information about what they mean. A Display P3 or Adobe RGB photo therefore ends up in the .docx as untagged numbers, and a reader that assumes sRGB shows it with the wrong colours. With Qt 5.14 or later, the PNG should state the picture's colour space when it is sRGB or comes with an RGB profile. Pictures without a colour space, or with a profile for another colour model, should keep giving the output they give today, and pixel values must not change.

The encoder brings the picture to `Format_ARGB32` or `Format_RGB32` and writes the result as PNG. After the `IHDR` chunk it considers one more property of the image, its resolution, and writes that as `pHYs`. Nothing at that point looks at the colour space, although `QImage` has held one since Qt 5.14. The colour values reach the output, but the statement of how to interpret them does not.

This matters because an RGB triple has no fixed meaning by itself. Take a one-pixel opaque picture tagged as Display P3 with the value 255, 0, 0. Today the pixel is stored as FF 00 00 and no chunk names the colour space, so a reader that falls back to sRGB shows the sRGB red, which is less saturated than the red that was meant. The same pixel in an sRGB picture gives exactly the same samples, and the two files cannot be told apart by colour.

There are two ways to repair this: convert the pixels to sRGB before packing them, or keep the pixels and describe them. I prefer describing them. A conversion clips colours outside sRGB and costs work on every pixel, which is a poor fit for an encoder meant to be fast. It would also change sample values that callers get today. PNG already has chunks for this purpose, and `putChunk` can write them without any change.

PNG offers two suitable chunks. For sRGB there is the `sRGB` chunk, whose data is a single byte for the rendering intent. I write 0 there, which means perceptual and is a sensible value for photographs. For other spaces there is `iCCP`, which embeds the ICC profile. An embedded profile would also work for sRGB, but it costs more bytes in each picture to say something that the short chunk says completely. So I compare with `QColorSpace::SRgb` first and ask for a profile only when that comparison fails.

The data of `iCCP` has a fixed layout: a name, a zero byte that ends it, a method byte, and the profile as a zlib stream. I use the neutral name "ICC profile", which is 11 bytes long and well inside the limit of 79 that the format sets. Method 0 means deflate, so the two zero bytes after the name are the terminator and the method, and the compressed profile starts at offset 13. `compressBound` gives the room to reserve, and `compress2` reports the real length, to which I then shrink the array.

Not every profile may be embedded. The samples here are always RGB or RGBA, and PNG requires an RGB profile beside them. Newer Qt versions can attach a grey or CMYK profile to a picture, and such a profile would be wrong for the converted samples. The ICC header names its colour model in bytes 16 to 19, so I accept a profile only if those four bytes are "RGB " with the trailing space. An empty or very short profile fails the same comparison, so a picture without a colour space needs no separate test.

I decide by the profile bytes and deliberately not by `QColorSpace::isValid`. Qt documents that a profile it does not support gives an invalid colour space from which the original bytes can still be read. The encoder only passes the profile along and never computes with it, so Qt's inability to use it is no reason to lose it.

The colour space is read from `picture`, the argument, and not from the converted `image`. The conversion changes the layout of the pixels and applies no colour transform, so the description that belonged to the source still fits the result. Reading the source also means that I do not rely on `convertToFormat` to copy this piece of metadata.

A failure needs care. The function promises an empty array when zlib fails, and compressing the profile is one more use of zlib. Silently leaving out the profile would give a picture with wrong colours and no sign of it, so I treat this failure like the existing ones. `describeColours` returns false only in that case, and `encodeFastPng` then returns an empty array. The call stands right after the conversion, before any chunk is put together, so the promise that no truncated picture comes out still holds.

The position in the output is constrained as well. Both `sRGB` and `iCCP` have to stand before `IDAT`, as `pHYs` does, so the new chunk goes directly after `IHDR`. `describeColours` fills in at most one type, so the two colour chunks never appear together. For the Display P3 pixel without a resolution the order becomes `IHDR`, `iCCP`, `IDAT`, `IEND`, and the samples are still FF 00 00. For the sRGB pixel an `sRGB` chunk of 13 bytes stands in the place of `iCCP`: length, type, one data byte and CRC.

`QColorSpace` does not exist before Qt 5.14, so the include, the function that uses it and its helper `iccpData` sit behind a version check. On an older Qt, `describeColours` says nothing and succeeds, and the output is what it is now. The signature stays as it is, because the .docx code passes only the image and stores the returned bytes, so it needs no change. Whether its pictures arrive with their colour space probably depends on how they are loaded, and that still has to be checked.

A test should encode a small picture tagged as Display P3, load the result with Qt, and compare both the pixels and the colour space. A second case with sRGB should find the `sRGB` chunk and no `iCCP`. An untagged picture should contain neither chunk, which pins the unchanged output. Where the Qt version allows a grey profile on a greyscale picture, that case should also give neither chunk. A picture with both a resolution and a profile should show the colour chunk and `pHYs` ahead of `IDAT`.

@@ -1,10 +1,16 @@
 /*
  * Turns a QImage into PNG bytes in memory: the pixels are brought to a 32-bit layout, packed to 3
  * or 4 bytes each, differenced against the row above and fed row by row into one deflate stream.
- * The two helpers then append the chunks around the finished stream. No chunk is written before
- * compression has ended well, so a failure gives an empty array and not a truncated picture.
+ * putBe32() and putChunk() then append the chunks around the finished stream. One of them tells how
+ * the colours are meant, if the picture knows it: as sRGB, or by an ICC profile deflated on its own.
+ * No chunk is written before compression has ended well, so a failure gives an empty array and not
+ * a truncated picture.
  */
 #include "pngfast.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <vector>
 #include <zlib.h>
@@ -33,6 +39,59 @@
     putBe32(out, quint32(crc32(0L, typed, uInt(data.size() + 4))));
 }
 
+// The chunk that tells how the colour values are meant; without a type there is nothing to tell.
+struct ColourChunk
+{
+    const char *type = nullptr;
+    QByteArray data;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// The data of an iCCP chunk: a name, the deflate method and the profile. Empty when zlib fails.
+QByteArray iccpData(const QByteArray &profile)
+{
+    QByteArray data("ICC profile");
+    data.append(2, char(0));  // the end of the name, then method 0: deflate
+    const int start = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(start + int(packed));
+    const int status = compress2(reinterpret_cast<Bytef *>(data.data() + start), &packed,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), Z_BEST_SPEED);
+    if (status != Z_OK)
+        return QByteArray();
+    data.resize(start + int(packed));
+    return data;
+}
+
+// False only when zlib fails.
+bool describeColours(const QImage &picture, ColourChunk &chunk)
+{
+    const QColorSpace space = picture.colorSpace();
+    // One byte says as much as a whole sRGB profile would.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data.append(char(0));  // perceptual intent
+        return true;
+    }
+    // Qt hands out the bytes even of a profile that it cannot use itself, so isValid() is not asked.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model. PNG allows only an RGB profile beside RGB samples; an
+    // empty profile fails here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    chunk.type = "iCCP";
+    chunk.data = iccpData(profile);
+    return !chunk.data.isEmpty();
+}
+#else
+// Before Qt 5.14 a QImage has no colour space.
+bool describeColours(const QImage &, ColourChunk &)
+{
+    return true;
+}
+#endif
+
 }  // namespace
 
 QByteArray encodeFastPng(const QImage &picture)
@@ -43,6 +102,10 @@
     // ARGB32 holds colours not multiplied by alpha, as PNG stores them.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
+        return QByteArray();
+    // The conversion changes the layout and not the colour space, so the source's one still fits.
+    ColourChunk colour;
+    if (!describeColours(picture, colour))
         return QByteArray();
     const int width = image.width(), height = image.height();
     const int channels = alpha ? 4 : 3;
@@ -101,7 +164,9 @@
     header.append(char(alpha ? 6 : 2));    // RGBA or RGB
     header.append(3, char(0));             // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", header);
-    // The resolution chunk has to stand before IDAT.
+    // The colour chunk and the resolution chunk both have to stand before IDAT.
+    if (colour.type)
+        putChunk(png, colour.type, colour.data);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         putBe32(phys, quint32(image.dotsPerMeterX()));
